TryStartNamedThread has no test, although it promises a named thread on success and false with an error number when the system cannot create one. Cover both outcomes, so that a regression in the variant without exceptions does not go unnoticed.

The header declares TryStartNamedThread as StartNamedThread without the exception. It returns false when no thread could be created, stores the system's error number when a pointer is given, and leaves `out` as it was. The thread tests do not call it at all. A version that forgot to name the thread, let std::system_error escape or reported failure with an error number of 0 would therefore pass today.

The success case belongs beside the other thread-name tests. I pass "WaitForClientAndMore", which is 20 bytes long, and leave out the error pointer, so the default argument is used too. The body should then see "WaitForClientAn", because names are cut to 15 bytes. The call sits in ASSERT_TRUE because joining an empty std::thread would throw and hide the real failure.

The failure case needs a system that really refuses to create a thread. A limit on the number of processes is a poor way to get there, since a privileged user is usually exempt from it. Instead I cap the address space at the currently mapped bytes plus 0x10000. That leaves 64 KiB of room, while a default thread stack is normally several megabytes, so mapping the stack fails. The cap cannot be raised again without privileges, so it has to stay in a child process. The "threadsafe" death test style, which the neighbouring test also uses, runs the statement in a freshly started process, where no stack from an earlier thread should be waiting for reuse. The test skips builds without the thread hooks, because sanitizer runtimes probably cannot work under such a cap.

With the cap in place, the child should get false, a `t` that is not joinable and an `error` other than 0, and it then exits with 0. If a thread starts after all, or `error` keeps its initial 0, the child exits with 1 and the test fails. I do not compare `error` with one particular errno value, because the header promises only the system's error number.

@@ -124,6 +124,14 @@
   t.join();
   EXPECT_EQ(seen, "WaitForClientAn");
   EXPECT_FALSE(main);
+}
+
+TEST(ThreadName, TryStartNamedThreadNamesTheThreadBeforeItsBody) {
+  String seen;
+  std::thread t;
+  ASSERT_TRUE(TryStartNamedThread(t, "WaitForClientAndMore", [&] { seen = GetCurrentThreadName(); }));
+  t.join();
+  EXPECT_EQ(seen, "WaitForClientAn");
 }
 
 TEST(MainThread, OnlyTheMainThreadAnswersTrue) {
@@ -395,6 +403,22 @@
 
 }  // namespace
 
+TEST(ThreadName, TryStartNamedThreadReportsWhenNoThreadCanBeCreated) {
+  SKIP_WITHOUT_HOOKS();  // sanitizer runtimes need more address space than the cap leaves
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = CurrentMappings().bytes + 0x10000;  // no room for a thread's stack
+        setrlimit(RLIMIT_AS, &limit);
+        std::thread t;
+        int error = 0;
+        bool started = TryStartNamedThread(t, "Unstartable", [] {}, &error);
+        _exit(!started && !t.joinable() && error != 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(AltStack, ThreadRunsWhenItsStackCannotBeMapped) {
   SKIP_WITHOUT_HOOKS();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
